In the dialog placement test, the exit question, the manual, the Save Avatar As selector and Export PNG's options each repeat the same steps. Each spells out its expected look twice, so the two copies can drift apart unnoticed. State each expectation once, keep the same checks and the same order, and let a failure of the exact-block check still say which box it concerns.

Four boxes in this test go through an identical sequence. `keys_until` holds the keys until a condition passes, `shown` waits for the same condition together with `crisp()`, and then Escape is tapped. The condition is written out in full both times: `alert_is(3, {"You have unsaved changes."})` appears on two adjacent lines, and so does `dialog_is(320, 156)`. If someone changes the size in one of them and forgets the other, the test either waits for a box that never comes or checks something other than what it opened. Nothing in the present lines ties the two together.

I will put the sequence in the fixture next to `shown`, as a function that takes the keys, the condition and a short name for the box. The closing step stays with the callers, because it really differs: the alert and the selector end with `all_closed()`, the manual with `wait_for(no_help())`, and the export options with `wait_for(no_dialog(320, 156))`. Folding those in would need another parameter for little gain. The dialog that follows `enter_in_selector("pic.png")` also stays as it is, since a file name opens it and not a key chord.

The severity of each check has to survive the move. Today a failed `keys_until` is an `ASSERT_TRUE` and ends the test, while a failed `shown` is an `EXPECT_TRUE` and lets it continue to the Escape. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no box open. So the function returns the `AssertionResult` of `keys_until` for the caller to assert on, and keeps the `EXPECT_TRUE` for `shown` inside. Escape is sent only when the box opened, exactly as now.

Take the export options. At present, Control and `XK_e` are held until `dialog_is(320, 156)` passes, a second `dialog_is(320, 156)` is awaited with `crisp()`, and Escape is tapped. Afterwards one `Check` object serves both waits, with the same keys, the same size and the same Escape. If the dialog opens but some block is not of one colour, the `EXPECT_TRUE` fails, Escape is still tapped and the wait for `no_dialog(320, 156)` still runs. If the dialog never opens, the returned result is a failure and the caller's `ASSERT_TRUE` stops the test there, as it does today.

One thing gets worse without care: a failing `shown` would report the line inside the shared function, which is the same for all four boxes. That is why the function takes a name and streams it into the `EXPECT_TRUE`, in the way the Window Size submenu check already does. Reusing one `Check` for both waits relies on it holding no state between calls, which is probably so, since `wait_for` already asks a condition repeatedly. No new case is needed, because the existing test at scales 1, 2 and 4 is itself what pins this down.

@@ -34,6 +34,18 @@
     ::testing::AssertionResult shown(const Check &check) {
         return wait_for(both(check, crisp()));
     }
+    // What the keys open is shown, and gets an Escape; the caller waits for its
+    // own sign that it closed. The result tells whether the keys opened it; what
+    // names it when it opened but is not shown in exact blocks.
+    ::testing::AssertionResult opens_then_escapes(const std::vector<KeySym> &keys,
+                                                  const Check &open, const char *what) {
+        ::testing::AssertionResult opened = keys_until(keys, open);
+        if (opened) {
+            EXPECT_TRUE(shown(open)) << what;
+            tap(XK_Escape);
+        }
+        return opened;
+    }
     // Whatever was open has closed: no alert, no selector, no menu, and the
     // editor follows the pointer again.
     ::testing::AssertionResult all_closed() {
@@ -63,9 +75,8 @@
     ASSERT_TRUE(all_closed());
 
     // An alert: the question at exit.
-    ASSERT_TRUE(keys_until({XK_Escape}, alert_is(3, {"You have unsaved changes."})));
-    EXPECT_TRUE(shown(alert_is(3, {"You have unsaved changes."})));
-    tap(XK_Escape);
+    ASSERT_TRUE(opens_then_escapes({XK_Escape}, alert_is(3, {"You have unsaved changes."}),
+                                   "the question at exit"));
     ASSERT_TRUE(all_closed());
 
     // About: a box with one button, centred as the alerts are.
@@ -80,21 +91,17 @@
     ASSERT_TRUE(all_closed());
 
     // The manual, which covers the picture.
-    ASSERT_TRUE(keys_until({XK_F1}, help_is()));
-    EXPECT_TRUE(shown(help_is()));
-    tap(XK_Escape);
+    ASSERT_TRUE(opens_then_escapes({XK_F1}, help_is(), "the manual"));
     ASSERT_TRUE(wait_for(no_help()));
 
     // The file selector.
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_F2}, selector_is("Save Avatar As")));
-    EXPECT_TRUE(shown(selector_is("Save Avatar As")));
-    tap(XK_Escape);
+    ASSERT_TRUE(opens_then_escapes({XK_Control_L, XK_F2}, selector_is("Save Avatar As"),
+                                   "the file selector"));
     ASSERT_TRUE(all_closed());
 
     // Export PNG's options, and Load Image's once the picture is chosen.
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_e}, dialog_is(320, 156)));
-    EXPECT_TRUE(shown(dialog_is(320, 156)));
-    tap(XK_Escape);
+    ASSERT_TRUE(opens_then_escapes({XK_Control_L, XK_e}, dialog_is(320, 156),
+                                   "Export PNG's options"));
     ASSERT_TRUE(wait_for(no_dialog(320, 156)));
     ASSERT_TRUE(keys_until({XK_F5}, selector_is("Select Image File")));
     enter_in_selector("pic.png");
